The tooltip test for the pane claims that the small buttons carry their captions as tooltips, but it only counts tools. It would still pass if the tips were blank, swapped or placed over the wrong buttons. It also adds up the tools of any tooltip control on the thread, so a foreign one would distort the result. The test should look at the pane's own tooltips only, and check that each small button has exactly one, over that button and with its caption. It should also hold when more buttons join the row and when the row's alignment changes.

The test TheSmallButtonsCarryTheirCaptionsAsTooltips promises more than it checks. It puts items 2 and 3 into the row, lays out, lets CountTools add up numbers across the thread's windows, and expects the sum to be 2. No caption is ever read, and neither is the rectangle over which a tip would appear. The name describes the behaviour a user cares about, while the body checks only a side effect of it.

There is a second flaw in what gets counted. CountTools recognises a tooltip control by its class name and adds its whole TTM_GETTOOLCOUNT to the sum, without asking which window the tools belong to. The number called ours is therefore the number of tools of the entire thread. If another tooltip control existed on the thread with one tool of its own, the sum would be 3 and the test would fail without the pane being at fault. The opposite error is possible too, because a foreign tool could make up for one the pane had lost.

Take a pane that registered two tools but gave item 2 the caption of item 3 and the reverse. The present lines compute ours as 2 and pass. The same happens if both texts are blank, or if both rectangles sit over the stack instead of the row. What I want is a check that finds the tool covering the centre of item 2 and compares its text with item 2's caption, so the swapped pane fails with both strings in the message.

Everything needed is available from the tooltip control itself. TTM_ENUMTOOLSW returns a tool's owner window, its id and its rectangle for an index, and TTM_GETTEXTW returns the text for that owner and id. So the callback can keep walking the thread's windows as it does now, but gather tools instead of a sum. It needs to know which window it is searching for, so the LPARAM points to a small struct holding that window and the tools found so far.

I considered asking the pane for its tooltip control and calling the wrapper's GetText. The tooltip pointer is a protected member of the pane's base class, so that would need a derived test class or a change to the program's interface. It would also mean guessing the ids the pane assigns to its tools. Enumerating through the control avoids both, and it reads what the control would really use when the mouse rests on a button.

In the callback I leave lpszText null for the enumeration, and I supply a buffer only once the owner has matched. That way the text of a tool belonging to another window is never copied into a buffer of mine. I use 80 characters, which is ample for button captions. For cbSize I take TTTOOLINFOW_V1_SIZE: that version of the structure already reaches as far as lpszText, which is the last field I need, and it does not depend on which newer fields the control knows.

The owner filter rests on one assumption: the pane registers its tools with itself as the tool window. That is very probably so, since the wrapper's AddTool takes a window together with a rectangle and an id, and small buttons are areas of the pane rather than windows. I also expect the texts to be stored in the control rather than requested by callback, because neither pane class declares a notification handler that would answer such a request.

The checking itself belongs in the fixture, because more than one test needs it. ExpectTipsFrom takes the index of the first item in the row and relies on the fixture having four items. It expects 4 - first tools in total, and for every item from first on it expects exactly one tool over the centre of the button, with the item's caption. The total is what catches leftovers: a stale tool at an old position that no button covers any more would slip past the per-button loop, but it makes the total too high.

I test the centre of the button and not equality of the rectangles. A user sees the right tip if the area under the pointer belongs to the right tool, and whether the tool's rectangle matches the button's to the pixel is not something the test name promises. Demanding equality would pin down a detail that I would have to assume. Counting the tools over the centre, and not stopping at the first hit, still exposes two tools lying on top of each other.

In the tooltip test I begin with the untouched fixture, where all four buttons are large, so ExpectTipsFrom(4) expects 0 tools. Marking item 2 takes item 3 along, and ExpectTipsFrom(2) expects the 2 tools the old check counted, now with their captions. Marking item 1 as well should give 3. This last step also shows that a second layout replaces the earlier tools: if it merely added to them, the control would hold 5 tools, and the total would be wrong.

Position deserves a case of its own, and SmallButtonsAreFlushRightWhileTheyFit already moves the buttons. There item 1 first starts at row.right - 3 * 22, and with row_alignment set to 1 it starts at row.left. Calling ExpectTipsFrom(1) after that second layout expects 3 tools at the new places. If the tools had stayed flush right, the old count would still be 3 and look fine, while the new check finds no tool over item 1. I do not check tips after the narrowing that follows, because the row is then too small for its buttons and what should happen to the cut-off ones is a separate question.

The rest is small. The collected tools live in a std::vector, so I include that header directly. The file's opening comment lists what the tests cover and should name the tooltips too. The remark that returning TRUE keeps the enumeration going remains true and matters more now, since the callback returns early for windows that are not tooltip controls and must not end the search there. The program itself needs no change, as only the strength of the checks is at issue.

@@ -1,5 +1,5 @@
 // The Outlook-style pane: layout in its modes, hit testing, selection by click (one switch command per change), the
-// grip's drag and double-click, disabled items, and its golden image.
+// grip's drag and double-click, disabled items, the small buttons' tooltips, and its golden image.
 #include "tests/gui/support/canvas.h"
 #include "tests/gui/support/golden_image.h"
 #include "tests/gui/support/gtest_winelib.h"
@@ -7,6 +7,8 @@
 
 #include "torvane/controls/bars/outlook_tab_ctrl.h"
 #include "torvane/resource/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,38 @@
   int switches = 0;
 };
 
-// Adds the tools of every tooltip control of this thread to *count.
-BOOL CALLBACK CountTools(HWND window, LPARAM count) {
+// One tool of a tooltip control: the area its tip belongs to, in client coordinates, and the text.
+struct Tool {
+  CRect rect;
+  CString text;
+};
+
+// The window whose tools are wanted, and those found so far.
+struct ToolSearch {
+  HWND owner;
+  std::vector<Tool> tools;
+};
+
+// Adds the tools that a tooltip control holds for the owner to the ToolSearch in param.
+BOOL CALLBACK CollectTools(HWND window, LPARAM param) {
   WCHAR name[32];
   // A tooltip control is a top-level pop-up, which is why EnumThreadWindows reaches it although
-  // the pane is a child window.
-  if (GetClassNameW(window, name, 32) && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) {
-    *reinterpret_cast<int*>(count) += static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
-  }
-  // TRUE keeps the enumeration going; FALSE would end it at this window and leave later tooltip
-  // controls out of the sum.
+  // the pane is a child window. TRUE keeps the enumeration going; FALSE would end it at this
+  // window and leave later tooltip controls out.
+  if (!GetClassNameW(window, name, 32) || lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+  auto* search = reinterpret_cast<ToolSearch*>(param);
+  const int count = static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    // lpszText is still null here, so no text is copied before the owner is known.
+    if (!SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
+    if (info.hwnd != search->owner) continue;
+    WCHAR text[80] = {};
+    info.lpszText = text;
+    SendMessageW(window, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+    search->tools.push_back({info.rect, text});
+  }
   return TRUE;
 }
 
@@ -90,6 +114,22 @@
   // A y above the pane is negative, such as 335 - 620 = -285. MAKELPARAM keeps its low 16 bits, so
   // the pane has to read them as signed; otherwise a drag far up would look like one far down.
   void DragTo(int y) { pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y)); }
+  // Expects the row to hold the items from first on (4: none): one tool over each of their buttons,
+  // with the item's caption, and no further tool of the pane.
+  void ExpectTipsFrom(int first) {
+    ToolSearch search{pane.m_hWnd, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectTools, reinterpret_cast<LPARAM>(&search));
+    EXPECT_EQ(static_cast<int>(search.tools.size()), 4 - first) << "row from item " << first;
+    for (int i = first; i < 4; ++i) {
+      int over = 0;
+      for (const Tool& tool : search.tools) {
+        if (!tool.rect.PtInRect(Item(i)->rect.CenterPoint())) continue;
+        ++over;
+        EXPECT_EQ(tool.text, Item(i)->caption) << i;
+      }
+      EXPECT_EQ(over, 1) << i;
+    }
+  }
 
   PaneHost host;
   OutlookTabCtrl pane;
@@ -234,6 +274,7 @@
   pane.row_alignment = 1;
   pane.RecalcLayout();
   EXPECT_EQ(Item(1)->rect.left, row.left);
+  ExpectTipsFrom(1);  // the tooltips have moved along with the buttons
   pane.row_alignment = 0;
   // The size change alone has to renew the layout. The row is now 38 wide and the buttons need 66;
   // flush right they would start at -28, so they start at 0 instead.
@@ -271,11 +312,14 @@
 }
 
 TEST_F(PaneTest, TheSmallButtonsCarryTheirCaptionsAsTooltips) {
+  ExpectTipsFrom(4);  // large buttons show their captions themselves
   Item(2)->in_row = 1;
   pane.RecalcLayout();
-  int ours = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountTools, reinterpret_cast<LPARAM>(&ours));
-  EXPECT_EQ(ours, 2);
+  ExpectTipsFrom(2);
+  // A further layout replaces the tools: three now, not the two from before and three more.
+  Item(1)->in_row = 1;
+  pane.RecalcLayout();
+  ExpectTipsFrom(1);
 }
 
 TEST_F(PaneTest, ThePaneLooksAsItsGoldenImage) {
